When a bullet strikes an enemy that is already dead, the body stays frozen afterwards: its movement speed is left at zero and its rigid body fully constrained, so the corpse stops scrolling with the world while its death animation plays. A dead body should keep the motion it had before such a hit. Enemies that survive a bullet, or are killed by it, should behave as they do now.

On a bullet collision the handler sets the rigid body to `FreezeAll`, saves the mover's current `Speed`, sets that speed to zero and then calls `BulletHit`. Afterwards it undoes the freeze only if `_health > 0.0f`. The intention is that a killed enemy keeps what its death set. That holds for the bullet that kills, but the health test cannot tell that bullet from one that arrives later, because health is at or below zero in both cases. For the later bullet, the freeze comes after the death and overwrites its values, and nothing puts them back.

This can happen in ordinary play. Contact callbacks go out after the physics step, so two bullets that touch the enemy in the same step are handled one after the other, and the second can find it already dead. Suppose an enemy has 4 health and its mover runs at 3 when a bullet with damage 6 arrives. Health becomes -2 and the death gives the mover `StationarySpeed`, say 10. The second bullet saves 10, writes 0 and calls `BulletHit`, which should leave a dead enemy's health alone. Health is still -2, so under the present condition `Speed` stays 0 and the constraints stay at `FreezeAll`. With the new condition, the speed returns to 10 and the constraints to `_rbConstraints`.

The missing fact is whether the enemy was dead before this bullet, so I read `_dead` into a local before `BulletHit` runs. The handler then leaves early only when the enemy was not dead before and its health is now at or below zero, meaning that this bullet killed it. Every other case gets the saved speed and the recorded constraints back. For the killing bullet this matters: the saved speed of 3 belongs to the living enemy, and restoring it would overwrite what the death has just chosen.

I considered not freezing a dead enemy at all. However, some kinds can be marked `_dead` while they still have health, and today they get the freeze and the restore around the hit. Skipping the freeze would change how a push is handled for them, whereas restoring afterwards keeps their result. I also considered testing only `_dead` after the hit, but that has the same flaw as the health test, since it is true for both the killing bullet and a later one. The saved speed is already the current one and not the original, so it is the right value for a corpse without further work.

A test should kill an enemy that has a death animation, send it a second bullet collision, and check that `Speed` equals `StationarySpeed` and that the constraints equal the ones recorded at creation. It should also pin the two neighbouring cases: a surviving enemy returns to the speed it had just before the hit, and the killing bullet leaves the speed that the death set. A missing rigid body or mover needs nothing new, because both restores keep their existing checks.

@@ -231,8 +231,11 @@
     if (rb)
         rb->SetConstraints(RigidbodyConstraints2D::FreezeAll);
     gm::MovingObject* mover = _movingObject.Get();
+    // Taken before the hit, to tell the bullet that kills from one that strikes a body already
+    // dead: health is at or below zero after both.
+    const bool wasDead = _dead;
     // The current speed is saved, not the original one, because the enemy may be standing in an
-    // attack when it is hit.
+    // attack when it is hit, or be a dead body that moves at the speed its death set.
     const float speed = mover ? mover->Speed : 0.0f;
     if (mover)
         mover->Speed = 0.0f;
@@ -249,14 +252,18 @@
     }
     BulletHit(damage, point, normal);
 
-    // The freeze lasts the hit only; a killed enemy keeps what its death set.
-    if (_health > 0.0f)
-    {
-        if (rb)
-            rb->SetConstraints(_rbConstraints);
-        if (mover)
-            mover->Speed = speed;
-    }
+    // An enemy killed by this very bullet keeps what its death set: the speed saved above belongs
+    // to its life and must not come back.
+    const bool killedByThisBullet = !wasDead && _health <= 0.0f;
+    if (killedByThisBullet)
+        return;
+    // For all others the freeze lasts the hit only. That includes a body that was dead before: its
+    // death is over and will not set these values again, so it would hang still while the ground
+    // scrolls on.
+    if (rb)
+        rb->SetConstraints(_rbConstraints);
+    if (mover)
+        mover->Speed = speed;
 }
 
 void Enemy::BulletHit(float damage, const Vec2& point, const Vec2& normal)
